The table of a song's pattern locations is documented to hold empty entries for pattern numbers that the order list does not play, but `locate_song_patterns` does not keep to that. A stored pattern that is only walked over on the way to a later one gets its real rows and data, or its damage mark, and an unplayed number at or above the pattern count shows up as a 64-row pattern. Code that goes through the table by number would therefore count patterns the song never plays. Unplayed entries should be empty, and played entries must stay as they are.

The contract of `song_patterns` has two halves. For a number that the order list plays, the entry equals what `locate_played_pattern` gives, and for any other number up to the highest played one, the entry is empty. The present `locate_song_patterns` meets the first half and breaks the second.

The cause is that the function keeps too little about the order list. Its first loop reduces the played positions to two values, `walk_to` and `highest`, and forgets which numbers it met in between. The second loop then chooses between three cases, unstored, not reached and walked, and none of them asks whether the number is played. It also writes the result of `pattern_at` straight into the entry, so walking over a pattern and recording it are the same step.

A first example is a song with `song_length` 2, an order table starting 0, 2 and `pattern_count` 3, where each pattern has a header length of 9, 64 rows and 320 bytes of packed data. The walk starts at offset 336, so the data of pattern 0 begins at 345, that of pattern 1 at 674 and that of pattern 2 at 1003. Today entry 1 holds 64 rows, offset 674 and size 320, although the song never plays pattern 1. With the new lines entry 1 has no rows, offset 0 and size 0, while entries 0 and 2 still have offsets 345 and 1003.

A second example is the order table 0, 3 with `pattern_count` 1. Numbers 1 and 2 are not below the pattern count, so today both take the `unstored_pattern` case and claim 64 rows each. Only number 3 deserves that, because a position really names it. Under the new lines entries 1 and 2 are empty and entry 3 keeps its 64 rows.

The walk itself must not skip anything. The start of a pattern is known only from the header length and packed size of the one before it, so pattern 1 in the first example still has to be read to find pattern 2. I therefore separate the two steps. Each stored pattern below `walk_to` goes into a local `walked` location, which moves `start` forward, and the entry is filled only when the number is played. Leaving `pattern_at` out for unplayed numbers would look simpler, but it would put every later pattern at the wrong offset.

To know what is played I collect the order list into a small struct with one flag per pattern number, next to the two limits. Order table entries are `std::uint8_t`, so an array of 256 flags covers every possible index without a bounds check. The alternative is to keep the second loop and clear the unplayed entries in a third one. That needs the same flags and would write wrong values first only to erase them, so I prefer never to write them. Calling `locate_played_pattern` once per played number would also give correct entries, but it restarts the walk at the first pattern each time, and the single walk is the reason this function exists.

Damage needs care, because it has to travel further than the entry where it is found. If pattern 1 in the first example is damaged, `damaged` becomes 1 during the walk, and entry 2 must report `damaged_pattern` 1 because it cannot be reached. That stays so. Entry 1 itself is unplayed and becomes empty, without the mark it carries today. When the damaged pattern is itself played, `pattern_at` returns a location with nothing but its own number set, so filling the entry from `damaged` gives the same value. Patterns before the damaged one are stored before `damaged` is set and keep their locations.

The size of the table does not change. It is one past the highest played number, and zero when the song has no positions. I keep that limit as `entry_count`, which starts at 0 and grows only inside the loop over the positions, so the special case for an empty song in the `resize` call is no longer needed. A stored and played number is always below `walk_to`, so the last branch always has a walked location to copy.

The callers I know of, the row stream, the preview report and `check_song_patterns`, loop over `played_positions`, and they probably look up entries through the order table. If so, they read only played numbers and get the same values as before. What changes is the result for code that goes through `by_number` directly, for instance to add up rows or to look for damage.

A test should use an order list with a gap and compare all entries. One case has a stored pattern in the gap, one has unstored numbers in it, and one has a damaged pattern in it. The gap entries should have no rows, no data and no `damaged_pattern`, and each played entry should match `locate_played_pattern`. The damaged case should also check that the later played entry names the pattern in the gap. A song of length 0 should still give an empty table.

@@ -2,6 +2,7 @@
 
 #include "platform/platform_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -93,6 +94,24 @@
     return location;
 }
 
+// The pattern numbers a song's order list plays.
+struct played_numbers {
+    std::array<bool, 256> plays{};  // for each pattern number, whether a position names it
+    unsigned walk_to = 0;           // one past the highest stored pattern played
+    unsigned entry_count = 0;       // one past the highest number played, stored or not
+};
+
+played_numbers find_played_numbers(const song_header& header) {
+    played_numbers played;
+    for (std::size_t position = 0; position < played_positions(header); ++position) {
+        const unsigned number = header.order_table[position];
+        played.plays[number] = true;
+        if (number < header.pattern_count && number >= played.walk_to) played.walk_to = number + 1;
+        if (number >= played.entry_count) played.entry_count = number + 1;
+    }
+    return played;
+}
+
 }  // namespace
 
 load_result load_module(const std::string& path) {
@@ -163,28 +182,29 @@
 }
 
 song_patterns locate_song_patterns(const module_image& image, const song_header& header) {
+    const played_numbers played = find_played_numbers(header);
     song_patterns patterns;
-    unsigned walk_to = 0;  // one past the highest stored pattern the song plays
-    unsigned highest = 0;  // the highest pattern number it plays
-    for (std::size_t position = 0; position < played_positions(header); ++position) {
-        const unsigned number = header.order_table[position];
-        if (number < header.pattern_count && number + 1 > walk_to) walk_to = number + 1;
-        if (number > highest) highest = number;
-    }
-    patterns.by_number.resize(played_positions(header) == 0 ? 0 : highest + 1);
+    patterns.by_number.resize(played.entry_count);
     const byte_view view = image_view(image);
     std::uint64_t start = first_pattern_offset;
     std::optional<unsigned> damaged;  // once one pattern is damaged, the walk cannot reach the later ones
     for (unsigned number = 0; number < patterns.by_number.size(); ++number) {
+        // A stored pattern is walked over even when it is not played: only its
+        // header tells where the next one starts.
+        pattern_location walked;
+        if (number < played.walk_to && !damaged) {
+            walked = pattern_at(view, start, number);
+            damaged = walked.damaged_pattern;
+            start = walked.data_offset + walked.data_size;
+        }
+        if (!played.plays[number]) continue;  // its entry stays empty
         pattern_location& location = patterns.by_number[number];
         if (number >= header.pattern_count) {
             location = unstored_pattern();
-        } else if (damaged || number >= walk_to) {
-            location.damaged_pattern = damaged;  // never played when the walk stopped short of it
+        } else if (damaged) {
+            location.damaged_pattern = damaged;  // this pattern, or one before it
         } else {
-            location = pattern_at(view, start, number);
-            damaged = location.damaged_pattern;
-            start = location.data_offset + location.data_size;
+            location = walked;
         }
     }
     return patterns;
